Stopping a flashing tool, or dropping its job, returns as soon as Windows has been told to end the processes. At that moment the tool or a child it started may still be shutting down and holding the programmer or serial port. A tool started right afterwards can then find the device busy.

A stop, the destruction of a ToolJob and the adoption of a new tool should give the processes found in the old job time to be really gone before going on. The wait must be limited to about two seconds in total, because a driver can delay a process's end. Return values stay as they are.

The weak spot is the difference between asking for an end and seeing it. `terminate` returns the result of `TerminateJobObject` directly, and `close` calls `CloseHandle` on the job and relies on the kill-on-close limit. In both cases Windows starts ending the members, but nothing here checks that they have ended. A process being torn down still has to cancel pending I/O and close its handles, and for a flashing tool one of those handles is probably the device itself.

This matters most in `adopt`. It calls `close()` first, so a child left over from the previous tool is killed there. The new tool has already been created suspended at that point, and it is allowed to run as soon as `adopt` has put it into its new job. The leftover child and the new tool can therefore overlap for a short time, and the new tool may fail to open the port. The failure would depend on timing, which makes it unpleasant to diagnose.

The first candidate is to poll the job's accounting information until its count of active processes reaches zero. I don't want to rely on that, because the count describes membership in the job, and I am not sure that a process leaves the count only after its handles are closed. A process handle becomes signalled when the process has terminated, so waiting on the handles expresses what I actually need. It also works in `close`, where no job handle is left to query once the kill has been triggered.

The handles have to be opened before the end is requested, because afterwards the job may no longer list the processes. I put this into a small local class, `JobMembers`. Its constructor reads the job's process id list and opens the processes, `waitForEnd` waits on them, and its destructor closes the handles. With the destructor doing the cleanup, `terminate` can return false early when `TerminateJobObject` fails without leaking anything and without waiting for processes that nobody has ended.

Reading the list needs some care, because its length is not known in advance. The buffer starts with 32 pointer-sized words, and whenever the query fails with `ERROR_MORE_DATA` it doubles and tries again. Any other failure leaves the object empty, so the stop goes ahead without a wait, as it does today. A process id can also be reused between the query and `OpenProcess`, and I would then wait for an unrelated program. `IsProcessInJob` on the opened handle rules that out, which is why the handle asks for `PROCESS_QUERY_LIMITED_INFORMATION` as well as `SYNCHRONIZE`.

The wait must have a limit. A process blocked in a driver can take arbitrarily long to disappear, and a stop is probably requested from the user interface thread. I choose 2000 milliseconds as the limit for the whole group, not for each process, since otherwise a launcher with several stuck children would multiply the delay. `waitForEnd` therefore computes one deadline and gives each wait only the time that remains. Once the deadline has passed, the remaining handles get a timeout of 0.

Take a job that holds a launcher and one child, where the launcher ends after 5 milliseconds and the child needs 300 to cancel a write. Today `terminate(0xf291)` returns true while the child may still have almost all of those 300 milliseconds ahead of it. With the new lines it returns true after roughly 300 milliseconds, when both handles are signalled. If the child were stuck for ten seconds instead, the call would return true after about two seconds. True still means that the job accepted the termination, so the caller's test of the result keeps its meaning.

The other paths stay cheap. With no job, `terminate` still returns false and `close` does nothing. If a stop has already emptied the job, the later `close` finds no processes to open, and its wait loop has nothing to run over. In `close` I keep ending the members by closing the handle instead of calling `TerminateJobObject`, so what ends them and the exit code they get do not change. The wait comes after `CloseHandle`, because closing that last handle is what triggers the end.

One small race remains. A process that a member starts after the list has been read, but before the job is ended, is still killed with the job, yet it is not waited for. Listing again after the kill would not close this reliably, for the reason that makes me distrust the count. The window is very short, and the result there is no worse than today's behaviour, so I accept it.

A test on Windows should adopt a launcher that starts a long-running child and open its own handle to that child. After `terminate` returns true, a zero-timeout wait on that handle should report the child as ended. The same check belongs after destroying the `ToolJob` and after adopting a second tool while the first one's child is still running. A `ToolJob` that has adopted nothing should still return false from `terminate`. The two-second limit is hard to test without a driver that stalls, so I would check that part by reading.

@@ -3,7 +3,13 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <vector>
+
 namespace {
+
+// How long a stop waits in total for the ended processes to be gone. A driver
+// can hold up the end of a process that has I/O pending.
+const DWORD endTimeoutMs = 2000;
 
 // A new job that ends its members when its last handle closes, holding the
 // process; null when either step fails.
@@ -21,6 +27,56 @@
     }
     return job;
 }
+
+// The processes in a job, held open so that their end can be waited for. To
+// be created before the job is ended: afterwards it may not list them.
+class JobMembers
+{
+public:
+    explicit JobMembers(HANDLE job)
+    {
+        std::vector<ULONG_PTR> buffer(32);
+        while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                          DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA)
+                return;
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         DWORD(list->ProcessIdList[i]));
+            if (!process)
+                continue;
+            // The id may belong to another process by now.
+            BOOL inJob = FALSE;
+            if (IsProcessInJob(process, job, &inJob) && inJob)
+                m_processes.push_back(process);
+            else
+                CloseHandle(process);
+        }
+    }
+    ~JobMembers()
+    {
+        for (HANDLE process : m_processes)
+            CloseHandle(process);
+    }
+    JobMembers(const JobMembers &) = delete;
+    JobMembers &operator=(const JobMembers &) = delete;
+
+    // Returns when all have ended, or after endTimeoutMs.
+    void waitForEnd() const
+    {
+        const ULONGLONG deadline = GetTickCount64() + endTimeoutMs;
+        for (HANDLE process : m_processes) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(process, now < deadline ? DWORD(deadline - now) : 0);
+        }
+    }
+
+private:
+    std::vector<HANDLE> m_processes;
+};
 
 // A process created suspended has one thread, which has not run yet. Qt 5
 // still holds its handle after the start; otherwise it is looked up among
@@ -75,6 +131,8 @@
 
 bool ToolJob::adopt(const QProcess &process)
 {
+    // Leftovers of the previous tool get time to release the device before
+    // the new tool runs.
     close();
     if (HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()))) {
         m_job = newKillOnCloseJobHolding(handle);
@@ -85,12 +143,22 @@
 
 bool ToolJob::terminate(unsigned exitCode)
 {
-    return m_job && TerminateJobObject(m_job, exitCode);
+    if (!m_job)
+        return false;
+    const JobMembers members(m_job);
+    if (!TerminateJobObject(m_job, exitCode))
+        return false;
+    members.waitForEnd();
+    return true;
 }
 
 void ToolJob::close()
 {
-    if (m_job)
-        CloseHandle(m_job);
+    if (!m_job)
+        return;
+    const JobMembers members(m_job);
+    // Closing the last handle is what ends the members.
+    CloseHandle(m_job);
     m_job = nullptr;
+    members.waitForEnd();
 }
